When a slave answers after the response time-out and its reply is still arriving as the next request is prepared, just the bytes already received are discarded. The rest of the frame then lands in front of the new answer and spoils that request too. Outside Windows, such a late reply should be cleared completely before sending, without a noisy line blocking requests indefinitely.

PrepareRequest waits out turnaroundMs counted from lastExchangeEnd, then calls modbus_flush once and addresses the slave. Its comment says that a late reply must not be read as the answer to the new request, but a single flush drops just what has arrived at that instant. If the slave is in the middle of sending, the remaining bytes reach the input buffer after the flush, and libmodbus takes them as the start of the next answer. With the default pause of 0 the next request can follow a time-out immediately, so this is easy to hit. The comment on turnaroundMs also promises a quiet line before the request, and a frame that is still arriving breaks that promise.

Bytes waiting at that moment are a good sign that more may follow, so I flush, wait for a gap, and look again until a whole gap has passed with nothing received. I cannot rely on the return value of modbus_flush for this, because on POSIX it probably reports success and not a byte count. The FIONREAD ioctl on the descriptor from modbus_get_socket gives the count directly. Always sleeping before the flush would be simpler, but it would slow down every healthy exchange. With the new loop, a line with nothing waiting costs one ioctl and the same flush as before. Windows has no such ioctl for a COM port, so there the single flush remains.

The gap is the larger of turnaroundMs and 40 ms. A character of 11 bits takes about 37 ms at 300 baud, so 40 ms bridges the space between consecutive characters at that rate and above, and it also covers the usual buffering of USB converters. At 110 baud a character takes about 100 ms, so a longer pause has to be set there. Using turnaroundMs when it is larger means that the configured quiet time is kept after late bytes as well.

Take a pause of 0 and a late reply of 7 bytes, of which 3 are waiting. Today the 3 bytes are flushed, the request goes out, and the other 4 bytes corrupt its answer. With the loop, the 3 bytes are flushed, the remaining 4 are found and flushed 40 ms later, and after another silent 40 ms the request is sent. With a pause of 100 ms, the same reply leads to gaps of 100 ms instead.

A line that never falls silent must not hold the caller forever, so no new round starts once responseTimeoutUs has passed. At the default of 500 ms and a 40 ms gap, that is about 520 ms, after which the line is flushed and the request is sent anyway, as it is today. A test should let the simulator send a late reply in two parts around the start of the next request, and check that this request returns its own value. A second test should send noise continuously and check that the call still returns.

@@ -47,6 +47,11 @@
 // the library, not of a port: it stays across close and reopen.
 int turnaroundMs = 0;
 
+// When late bytes turn up before a request, the line must then stay silent for the pause
+// above, but for no less than this, in ms, before they count as over. It is longer than
+// one character takes at 300 baud, and than USB converters usually hold bytes back.
+constexpr int MinQuietMs = 40;
+
 // Response time-out: libmodbus's own default of 500 ms, set here explicitly so that it
 // does not change with the library. Some field devices take that long to answer, a few
 // longer (mbrtuSetTimeout); a dead line therefore costs at most this per request (a read
@@ -93,9 +98,28 @@
     return it != ports.end() && it->second.ctx ? &it->second : nullptr;
 }
 
-// Waits out the turnaround pause, discards whatever is left on the line (a late reply
-// to an earlier request must not be read as the answer to this one), and addresses
-// the slave. false: the request cannot be made.
+// Discards whatever is left on the line. When bytes are waiting, the rest of their frame
+// may still be on its way: one flush would leave it to run into the next answer, so the
+// line is flushed until nothing has arrived for a whole gap. On a line that never falls
+// silent, no new round starts once the response time-out has passed.
+void DrainLine(Port& p)
+{
+#ifndef _WIN32
+    const auto gap = std::chrono::milliseconds(std::max(turnaroundMs, MinQuietMs));
+    const auto giveUp = Clock::now() + std::chrono::microseconds(responseTimeoutUs);
+    const int fd = modbus_get_socket(p.ctx);
+    int waiting = 0;
+    while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 && Clock::now() < giveUp) {
+        modbus_flush(p.ctx);
+        std::this_thread::sleep_for(gap);
+    }
+#endif
+    modbus_flush(p.ctx);
+}
+
+// Waits out the turnaround pause, drains the line (a late reply to an earlier request
+// must not be read as the answer to this one), and addresses the slave. false: the
+// request cannot be made.
 bool PrepareRequest(Port& p, int slave)
 {
     if (turnaroundMs > 0) {
@@ -103,7 +127,7 @@
         if (Clock::now() < due)
             std::this_thread::sleep_until(due);
     }
-    modbus_flush(p.ctx);
+    DrainLine(p);
     return modbus_set_slave(p.ctx, slave) == 0;
 }
 
